When a template command draws its border around a whole block, merged cells can leave the border open. A merged cell that starts inside the block and extends to its last column or last row gets no right or bottom line unless it also starts there, so the frame around the table has a gap beside that cell. The right and bottom sides of a block border should also go to merged cells whose span reaches the edge of the block. Tables without merged cells must come out as they do today, and the border switch must still suppress these lines.

A command in whole-block mode hands out the four sides of its border by position. In Apply, a cell takes the left side when `column == firstColumn`, the right side when `column == lastColumn`, and top and bottom in the same way by row. These tests use the grid position at which the cell starts. For an ordinary cell that is enough, because the cell starts and ends at the same column and the same row. For a merged cell it is not, because such a cell starts at one position and ends at another.

The left and top tests are correct for a merged cell that starts inside the block, since its left and top edges are where it starts. The right and bottom tests are the wrong ones, because those edges lie at the far end of the span. The side therefore goes to the grid cell that sits at the last column underneath the merged cell. As far as I know, the toolkit keeps such covered cells in the table but hides them during layout, so a line set on one of them is probably never drawn.

Take a table of three columns and two rows, with a block of columns 1 to 3 and rows 1 to 2, where the cell at column 2, row 1 has a column span of 2. Today that cell is compared as 2 against 3, so it gets the top side alone, and the right side goes to the covered cell at column 3. With the span taken into account, the merged cell ends at column 3, which equals `lastColumn`, so it gets top and right. The frame then closes at the top right.

The toolkit's cell class already answers the question through `GetColSpan` and `GetRowSpan`, both of which give 1 for a cell that has not been merged. I only need to turn a start position and a span into the last position covered, and compare that with the last column or row. A small helper, `LastCovered`, does this for both directions, so the limits are handled in one place.

The helper has to cope with spans that do not fit the block. If a block ends at column 2 and the cell at column 1 spans 5 columns, the cell reaches past the block, yet its right edge is still the only place where the block's right line can go. Limiting the result to the end of the block gives 1 plus the smaller of 4 and 1, which is 2, so the equality test succeeds. I apply the limit to the extra columns before adding the position, so a very large span cannot overflow the addition. A span of 0 or less is treated as 1, which gives the same answer as an unmerged cell.

One alternative is to recognise the covered cells and pass their sides back to the merged cell that hides them. That needs a search for the owner of each hidden cell, and it relies on the hidden state being current, which is probably true only after a layout. Reading the span from the cell where it starts needs neither. I also leave the covered cells receiving what they receive today, because they are still positions in the block.

The placement code needs the cell itself now, whereas Apply currently fetches it only after the switches have stripped the formatting. I move the fetch and its null test up, ahead of the copy of the block formatting. Between the old place and the new one there is only work on the local `cellFormatting`, so skipping a missing cell earlier has no other effect. The switches still run after the sides are placed, so with `m_applyBorders` off, `RemoveBorders` takes away the additional sides along with the rest.

The cell selection keeps its meaning. It is tested on the position where a cell starts, before any border is placed. With odd columns selected in a block of four, a merged cell over columns 3 and 4 is selected as column 3, and it now also takes the right side because it ends at column 4. That is what a border around the block should do, since the cell does lie on the edge. Commands that give borders to individual cells are not affected, because the span is read only when `wholeBlock` is true.

For a table without merged cells, every span is 1, `LastCovered` returns the position it was given, and the two changed comparisons reduce to the present ones. The clean-up code also applies templates through this function, so it gets closed frames too without any change of its own.

A test should set a column span of 2 on the cell at column 2 of a three-column table, apply a whole-block border, and expect a right side and no left side on that cell. The same check with a row span should expect a bottom side. Further cases worth pinning down are a span that runs past the block, a merged cell that stops short of the edge and so gets no right side, and the border switch turned off.

@@ -2,9 +2,10 @@
  * Formats a rich-text table from a stored template, supplies six built-in templates, and keeps
  * collections of templates in XML gallery files. Applying one goes from the outside in: table
  * attributes first, then a clearing pass over the cells, then the commands in list order, so a
- * later command wins where two set the same attribute on a cell. Gallery saving and loading pass
- * through a pair of file helpers that take the stream work as a callback. A static pointer leads
- * to the manager whose collection the application shares.
+ * later command wins where two set the same attribute on a cell. A border around a block is handed
+ * out side by side to the cells on its rim, merged cells that reach the rim included. Gallery
+ * saving and loading pass through a pair of file helpers that take the stream work as a callback.
+ * A static pointer leads to the manager whose collection the application shares.
  */
 #include "richtextutils/tables/wxRichTextTableTemplate.h"
 
@@ -61,6 +62,18 @@
 {
     attributes.GetTextBoxAttr().GetWidth().Reset();
     attributes.GetTextBoxAttr().GetHeight().Reset();
+}
+
+// The last column (or row) that a cell covers within a block, given the column it starts at, its
+// span and the last column of the block. A cell starting at column 2 with a span of 2 covers up to
+// column 3. A span running past the block counts as ending with it, since the cell's far edge is
+// then the only place for the block's line. The span is a stored property that can hold any
+// number: below 1 it counts as 1, and it is limited before the addition so that a huge one cannot
+// overflow.
+int LastCovered(int position, int span, int last)
+{
+    const int further = std::max(span, 1) - 1;
+    return position + std::min(further, last - position);
 }
 
 // Column and row count from 1 within the command's block, not within the table. For a block
@@ -258,7 +271,7 @@
         const bool wholeBlock = command.m_borderMode == wxRICHTEXT_TABLE_TEMPLATE_BORDER_WHOLE_BLOCK;
         // For a block border, the command's own formatting stays the source of the four sides,
         // while the copy given to the cells starts with none. Inner cells therefore get no line
-        // from this command.
+        // from this command; a merged cell that reaches the rim is not an inner one.
         const wxTextAttrBorders& borders = command.m_cellFormatting.GetTextBoxAttr().GetBorder();
         wxRichTextAttr blockFormatting = command.m_cellFormatting;
         if (wholeBlock)
@@ -271,19 +284,28 @@
                 // share of a block border.
                 if (!Selected(command.m_cellSelection, column - firstColumn + 1, row - firstRow + 1))
                     continue;
+                // Bounds count from 1, while the table's rows and columns count from 0.
+                wxRichTextCell* cell = table->GetCell(row - 1, column - 1);
+                if (!cell)
+                    continue;
                 wxRichTextAttr cellFormatting = blockFormatting;
                 // Each cell on the rim takes only the sides that lie on it. In a block of columns
                 // 1 to 3 and rows 1 to 2, the cell at column 1, row 1 gets left and top, the one
-                // at column 2, row 1 only top; a block of one cell gets all four sides.
+                // at column 2, row 1 only top; a block of one cell gets all four sides. A merged
+                // cell has its left and top edges where it starts, but its right and bottom edges
+                // where its span ends: with a column span of 2, the cell at column 2, row 1 gets
+                // top and right.
                 if (wholeBlock) {
                     wxTextAttrBorders& cellBorders = cellFormatting.GetTextBoxAttr().GetBorder();
+                    const int coveredColumn = LastCovered(column, cell->GetColSpan(), lastColumn);
+                    const int coveredRow = LastCovered(row, cell->GetRowSpan(), lastRow);
                     if (column == firstColumn)
                         cellBorders.GetLeft() = borders.GetLeft();
-                    if (column == lastColumn)
+                    if (coveredColumn == lastColumn)
                         cellBorders.GetRight() = borders.GetRight();
                     if (row == firstRow)
                         cellBorders.GetTop() = borders.GetTop();
-                    if (row == lastRow)
+                    if (coveredRow == lastRow)
                         cellBorders.GetBottom() = borders.GetBottom();
                 }
                 // The switches come after the sides are placed; the other way round, the block
@@ -297,10 +319,6 @@
                 if (!options.m_applySize)
                     RemoveSize(cellFormatting);
 
-                // Bounds count from 1, while the table's rows and columns count from 0.
-                wxRichTextCell* cell = table->GetCell(row - 1, column - 1);
-                if (!cell)
-                    continue;
                 // Apply merges: only attributes set in the formatting replace the cell's, so
                 // results of earlier commands remain wherever this one says nothing.
                 cell->GetAttributes().Apply(cellFormatting);
